The bridging table tests do not say what happens when a table already holds its maximum number of records. Please cover that case. Setting a new host must be refused with the table-full exception, without changing the table or notifying its reactors. A host already held must still be changeable, and deleting one must make room for another. Writers depend on this limit being harmless.

The comment at the top of these tests promises that table operations are run with a logging reactor, and that a spoiled table throws an assertion on writes and a corruption exception on reads. It says nothing about a table that is healthy but full. That is a separate state with its own exception: `Plexo::TableFullException` is documented for a table that holds its maximum number of records. If a refusal left a partial record behind or notified a reactor, these expectations would not reveal it.

The helper `tableOf` already takes the maximum as its third argument, with 100000 as the default, so a small limit needs no new helper. I choose 2, because it is the smallest limit that lets one host be changed and another be deleted while the table is full. Filling a table of the default size would reach the same state with far more writes and would make the log expectations unwieldy. I give this state its own test instead of extending the operations test, since that one ends with an empty table and a larger limit would blur what is being checked.

Take hosts 1/5 and 1/6 in a table with a maximum of 2. Today no expectation describes what follows when `record( 1, 7 )` is set. With the new test, both `plexoFdbStatusIs` and `newPlexoFdbStatus` must throw `TableFullException` for that record. Afterwards the log is empty, the count is still 2, a look-up of 1/7 gives a default record, and 1/5 and 1/6 read as they were written. I take the two initial notifications out of the log first, so that the empty log speaks only of the refused writes.

The edge that matters most is that the limit applies to the number of records, not to writes. Setting `record( 1, 5, 2 )` moves host 1/5 to another port and leaves the count at 2, so it must succeed and be heard once as "1/5". A check that refuses writes merely because the table is full would fail here. Next, deleting 1/6 returns its record, and `record( 1, 7 )`, refused a moment earlier, must now be accepted. The log then reads "1/6 gone" and "1/7", and the count is 2 again. This also catches a deletion that does not give its room back. I expect the replacement to happen in the slot the record already has, which probably makes it independent of free slots.

One comment has to change with this. The line above the corruption test says that whatever a write meets, its caller sees the assertion exception. A write to a full table meets something else, so I narrow that sentence to corruption. The top comment also gains a sentence about the full table. For the exception I check only the type, not the text, because the type is what the library documents and what a caller would catch.

@@ -3,7 +3,8 @@
  * one slot is compared byte for byte, in both word sizes. The record's text forms are checked both
  * ways, with the short line `plexoString` gives traced over odd interfaces and times. Every table
  * operation is run with a reactor that logs what it hears. A spoiled table must throw an assertion
- * on every write and a corruption exception on every read.
+ * on every write and a corruption exception on every read. A full table must refuse a new host, and
+ * still take a change of a host that it holds.
  */
 #include "ShmTest.h"
 
@@ -155,7 +156,34 @@
    EXPECT_EQ( 0u, table->plexoFdbStatusCount() );
 }
 
-/// Whatever a write meets, its caller sees the assertion exception; what only reads sees the corruption.
+/// The maximum limits the records, not the writes: a refused host leaves no trace, and a deleted one makes room.
+TEST_F( PlexoBridgingTest, FullTable ) {
+   const auto table = tableOf( "t", TableMode::writer, 2 );
+   const auto log = Kel::makePtr< TableLog >( table );
+   table->plexoFdbStatusIs( record( 1, 5 ) );
+   table->plexoFdbStatusIs( record( 1, 6 ) );
+   EXPECT_THAT( log->take(), ElementsAre( "1/5", "1/6" ) );
+
+   // A third host is refused, unheard, and the two others stay as they are.
+   EXPECT_THROW( table->plexoFdbStatusIs( record( 1, 7 ) ), Plexo::TableFullException );
+   EXPECT_THROW( table->newPlexoFdbStatus( record( 1, 7 ) ), Plexo::TableFullException );
+   EXPECT_EQ( Strings(), log->take() );
+   EXPECT_EQ( 2u, table->plexoFdbStatusCount() );
+   EXPECT_EQ( PlexoFdbStatus(), table->plexoFdbStatus( { 1, mac( 7 ) } ) );
+   EXPECT_EQ( record( 1, 5 ), table->plexoFdbStatus( { 1, mac( 5 ) } ) );
+   EXPECT_EQ( record( 1, 6 ), table->plexoFdbStatus( { 1, mac( 6 ) } ) );
+
+   // A host that the table holds can still move to another port.
+   EXPECT_EQ( record( 1, 5, 2 ), table->plexoFdbStatusIs( record( 1, 5, 2 ) ) );
+   EXPECT_THAT( log->take(), ElementsAre( "1/5" ) );
+   // Once a host is deleted, the one refused before fits.
+   EXPECT_EQ( record( 1, 6 ), table->plexoFdbStatusDel( { 1, mac( 6 ) } ) );
+   EXPECT_EQ( record( 1, 7 ), table->plexoFdbStatusIs( record( 1, 7 ) ) );
+   EXPECT_THAT( log->take(), ElementsAre( "1/6 gone", "1/7" ) );
+   EXPECT_EQ( 2u, table->plexoFdbStatusCount() );
+}
+
+/// Whatever corruption a write meets, its caller sees the assertion exception; what only reads sees the corruption.
 TEST_F( PlexoBridgingTest, CorruptionOfReadsIsAnAssertionOfWrites ) {
    // Spoiling the magic word of the table's file corrupts the table for every later lookup and
    // walk.
